The demo pulse generator spells the layout of its input-sample message and the position of the sampling-rate code as bare numbers. The ten samples of a message are written separately where the stream starts, in the count byte and in the sample arithmetic, so changing one place can silently break the others. State each of these facts once, and have the build refuse a layout that no longer fits the box's message. The comment on a rate change should also say where the new rate really begins. The messages sent, the accepted rate codes and the timing must stay exactly as they are.

The demo pulse generator does two things with bytes: it reads a sampling-rate code out of a channel's settings, and it writes messages of input samples. Both depend on a fixed layout, and today that layout exists only as literals inside the functions. The rate code is read with msg.at(29) in two places, and the sample message is put together from the numbers 2, 4, 5, 6 and 10.

The number 10 is the one that worries me most. It is passed to startStream as the samples per packet, written to msg[2] as the count, used as the loop bound, and used twice more to turn packetsSent into a sample index. The rate change, meanwhile, divides by stream.samplesPerPacket. If someone changed only some of these, the number of messages owed and the counters inside them would drift apart, and nothing would fail to compile.

The sample offsets have the same weakness. A sample starts at byte 4 plus 6 times its index, where 6 is really five counter bytes plus one byte of lines, and sample[5] relies on that same five. Ten samples of 6 bytes from byte 4 end exactly at byte 64, which is the whole of USB_BUFFER_SIZE. There is no slack, so an eleventh sample or a wider counter would write past the vector through a raw pointer.

I therefore want the layout as file-local constants, with SAMPLE_BYTES derived from COUNTER_BYTES, and a static_assert that the last sample still ends inside the buffer. The assertion costs nothing at run time and guards the one arithmetic fact that the pointer writes depend on. The constants belong in an anonymous namespace in this source file: only this box builds the message, and the header can stay as it is.

I considered using stream.samplesPerPacket inside the message loop instead of a constant. That would join the stream and the loop, but it would present the count as something that may vary at run time, while the message has a fixed size. A constant passed to startStream and used by the writer keeps the two equal and also lets the compiler check the fit.

The rate table is a static QMap inside answerCommand, queried once with contains and again with value. I prefer a small function from a code to std::optional<double>, because an unknown code then has an explicit result and the table leaves the middle of the command handling. A plain array indexed by the code would be shorter, but it would need its own range check and an offset, since the codes start at 1. The base class's header already uses std::optional, so this brings in no new language requirement.

The results for commands stay the same. With rate code 5, the map gives 10000 today and the function gives 10000. With rate code 9, the map has no entry and answerCommand returns; the function gives nullopt and answerCommand returns as well. The box starts at 1000 samples per second, so code 3 sent first matches mPulseInputRate and returns early in both versions. The channel range is still tested before the rate byte is read.

For the message itself, take packetsSent equal to 3, both bases at zero, a rate of 1000 and the fifth sample, so i is 4. Today the counter is 3 * 10 + 4, which is 34, the time is 0.034 s, and the sample starts at byte 4 + 24, which is 28. The new arithmetic computes the index 34 once and uses it for both the counter and the time, and the offset is again 28. The counter fills bytes 28 to 32 and the lines go to byte 33. On the 4-channel model a lines value of 1 still becomes 16.

I keep the order of the floating-point operations: the sample index is converted to double, divided by the rate, and then added to secondsBase. Regrouping that expression could move a sample by a rounding error right at an edge of a square wave. The shift for the model depends only on the number of channels, so I can work it out once before the loop. The reinterpret_cast on msg.data() also goes, since a QVector<quint8> already yields a quint8 pointer.

The comment on the rate change needs correcting too. It says that the samples made by the command's arrival go out at the old rate, and that the new rate starts at the first sample boundary after them. But madeBefore is a number of whole messages, truncated by the conversion to qint64. At 1000 samples per second, a command arriving 25500 µs after the start gives 2.55, so madeBefore is 2, and the samples of the third message are timed at the new rate.

I am only making the comment say this. Splitting a message between two rates would need the old rate to be remembered until that message is complete, and it would change the timing the program receives, which is a separate decision. The header's description of the rate change speaks of a sample boundary as well and is worth revisiting along with that decision. Separately, the code calls std::llround without including <cmath>; it probably arrives through another header, but the file should include it directly.

Since nothing should change for a receiver, tests should pin the bytes. One should check a complete message from each model: the count of ten in byte 2, consecutive counters, and the lines in the right bits. Another should send every rate code from 1 to 7 plus an unknown one and read pulseInputRate. A third should change the rate while the stream runs and check that the counter continues without a gap or a repeat.

@@ -3,7 +3,41 @@
 #include "usb/BoxCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The byte of a channel's settings that holds the code of the inputs' sampling rate.
+constexpr int RATE_CODE_BYTE = 29;
+
+// The box's message of input samples: their number in one byte, then the samples, each a
+// little-endian counter followed by a byte of the input lines.
+constexpr int SAMPLES_PER_MESSAGE = 10;
+constexpr int SAMPLE_COUNT_BYTE = 2;
+constexpr int FIRST_SAMPLE_BYTE = 4;
+constexpr int COUNTER_BYTES = 5;
+constexpr int SAMPLE_BYTES = COUNTER_BYTES + 1;
+static_assert(FIRST_SAMPLE_BYTE + SAMPLES_PER_MESSAGE * SAMPLE_BYTES <= UsbCommunicator::USB_BUFFER_SIZE,
+              "the input samples must fit one message of the box");
+
+// Samples per second of a rate code (the box's table); nothing for a code it does not have.
+std::optional<double> inputRateOfCode(quint8 code)
+{
+    switch (code) {
+    case 1: return 100.0;
+    case 2: return 500.0;
+    case 3: return 1000.0;
+    case 4: return 5000.0;
+    case 5: return 10000.0;
+    case 6: return 50000.0;
+    case 7: return 100000.0;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 QVector<DemoChannel> DemoPulseGeneratorBox::channelsOfModel(const QString &modelName)
 {
@@ -36,27 +70,25 @@
 {
     // The pulse generator samples its inputs from the moment it is open.
     if (!mStreams.contains(STREAM_PULSE_INPUTS))
-        startStream(STREAM_PULSE_INPUTS, mPulseInputRate, 10);
+        startStream(STREAM_PULSE_INPUTS, mPulseInputRate, SAMPLES_PER_MESSAGE);
 }
 
 void DemoPulseGeneratorBox::answerCommand(const QVector<quint8> &msg)
 {
-    // A channel's settings carry the inputs' sampling rate code in byte 29 (the box's table).
-    static const QMap<int, double> rates = {{1, 100},   {2, 500},    {3, 1000},  {4, 5000},
-                                            {5, 10000}, {6, 50000}, {7, 100000}};
     const int code = msg.at(0);
     const int first = nsBoxCodes::pulsegen::kChannelSettings;
-    if (code < first || code >= first + channels().size() || !rates.contains(msg.at(29)))
+    if (code < first || code >= first + channels().size())
         return;
-    const double rate = rates.value(msg.at(29));
-    if (rate == mPulseInputRate)
+    const std::optional<double> rate = inputRateOfCode(msg.at(RATE_CODE_BYTE));
+    if (!rate || *rate == mPulseInputRate)
         return;
-    mPulseInputRate = rate;
+    mPulseInputRate = *rate;
     if (!mStreams.contains(STREAM_PULSE_INPUTS))
         return;
-    // The box took the command when it arrived, whatever its thread's delay since: the samples
-    // made by then go out at the old rate, and the new rate runs from the first sample boundary
-    // after them. The counter and the lines' time go on from there.
+    // The box took the command when it arrived, whatever its thread's delay since: the messages
+    // whole by then go out at the old rate, and the new rate runs from the end of the last
+    // message sent, so the samples of a message only begun are timed at the new rate. The
+    // counter and the lines' time go on from there.
     Stream &stream = mStreams[STREAM_PULSE_INPUTS];
     const quint64 arrived = std::max(commandArrivedUs(), stream.startUs);
     const qint64 madeBefore = qint64(double(arrived - stream.startUs) / 1e6 * stream.rate / stream.samplesPerPacket);
@@ -68,7 +100,7 @@
     stream.secondsBase += oldSeconds;
     stream.startUs += quint64(std::llround(oldSeconds * 1e6));
     stream.packetsSent = 0;
-    stream.rate = rate;
+    stream.rate = *rate;
 }
 
 void DemoPulseGeneratorBox::emitDue(quint8 streamId, Stream &stream, double elapsed, qint64 due, qint64 &room)
@@ -83,19 +115,21 @@
     // Messages of ten samples: a 40-bit little-endian sample counter and the input lines.
     // Every one owed goes out.
     const qint64 weight = DemoBoxCommunicator::MESSAGE_BYTES;
+    // Input j is bit j of the 8-channel model's byte and bit j + 4 of the 4-channel one's.
+    const int shift = channels().size() == 4 ? 4 : 0;
     for (; stream.packetsSent < due && room >= weight; ++stream.packetsSent) {
         QVector<quint8> msg(UsbCommunicator::USB_BUFFER_SIZE, 0);
         msg[0] = nsBoxCodes::pulsegen::kInputSamples;
-        msg[2] = 10;
-        for (int i = 0; i < 10; ++i) {
-            const quint64 counter = stream.counterBase + quint64(stream.packetsSent * 10 + i);
-            const double t = stream.secondsBase + double(stream.packetsSent * 10 + i) / stream.rate;
-            quint8 *sample = reinterpret_cast<quint8 *>(msg.data()) + 4 + 6 * i;
-            for (int b = 0; b < 5; ++b)
+        msg[SAMPLE_COUNT_BYTE] = SAMPLES_PER_MESSAGE;
+        for (int i = 0; i < SAMPLES_PER_MESSAGE; ++i) {
+            // Samples since the last rate change.
+            const qint64 index = stream.packetsSent * SAMPLES_PER_MESSAGE + i;
+            const quint64 counter = stream.counterBase + quint64(index);
+            const double t = stream.secondsBase + double(index) / stream.rate;
+            quint8 *sample = msg.data() + FIRST_SAMPLE_BYTE + SAMPLE_BYTES * i;
+            for (int b = 0; b < COUNTER_BYTES; ++b)
                 sample[b] = quint8(counter >> (8 * b));
-            // Input j is bit j of the 8-channel model's byte and bit j + 4 of the 4-channel one's.
-            const int shift = channels().size() == 4 ? 4 : 0;
-            sample[5] = quint8(DemoSignals::pulseInputLines(t) << shift);
+            sample[COUNTER_BYTES] = quint8(DemoSignals::pulseInputLines(t) << shift);
         }
         DemoOutgoing out;
         out.kind = DemoOutgoing::Message;
